The Sound Blaster tests for the reset answer, the small commands, the write-busy flag and the reset during a block spell out the DSP handshake by hand. They use raw port numbers such as 22Eh and 22Ah and mask bit 7 at each check, and one of them repeats the loop that sends command bytes even though the rig already sends them. A reader has to decode the ports to see what is being checked. Let these tests state the handshake in the card's terms, with its ports and bits described in one place. Every check must stay as strict as it is now.

The rig already hides part of the card's port protocol: `at` and `later` move time, and `dsp` writes command bytes to 22Ch. The rest of the handshake is left to the tests. To ask whether an answer waits, a test reads 22Eh, masks with 0x80 and compares the result with 0x80 or 0x00. To ask whether the card is busy, it does the same with 22Ch. It fetches an answer with a bare read of 22Ah and drives the reset line with writes to 226h.

The cost is mostly in reading. In the reset test, the status expression appears four times and differs only in the expected constant at the end, so the point of each check sits in the last few characters of the line. 22Eh, 22Ah and 22Ch are also easy to confuse, and 22Ch means different things when read and when written. A wrong digit there would give a test that looks plausible but checks something else.

I want the rig to own this vocabulary, because it already owns the bus and the command writes. Four small members are enough: `setResetLine`, `answerWaiting`, `readAnswer` and `writeBusy`. I considered building the port numbers from `resetOffset` and the other offsets that `SoundBlaster` declares, but I prefer literals. The test is then an independent statement of where the ports lie, and a wrong offset in the card cannot silently move the test along with it.

The command loop in the small-commands test exists only because of a type. `dsp` takes a `std::initializer_list<uint8_t>`, and the table holds each command in a `std::vector<uint8_t>`, which does not convert to an initializer list. If `dsp` takes a const reference to a vector instead, the table's command can be passed directly. A braced call such as `rig.dsp({0x40, 0x83})` still compiles, because the braces now build a temporary vector holding those two bytes. A single-element call such as `rig.dsp({0xD1})` deserves a second look, since a vector also has a constructor that takes a size. List initialisation prefers the initializer-list constructor, so the result is one byte with the value D1h and not 209 zero bytes. A span would avoid the temporary, but C++20 gives it no construction from a braced list, so the existing calls would need rewriting.

The checks keep their exact meaning. If 22Eh reads FFh, the mask gives 80h, so today's comparison with 0x80 passes, and `answerWaiting()` returns true and satisfies `EXPECT_TRUE`. If it reads 7Fh, the mask gives 00h, so the comparison with 0x80 fails today, and `EXPECT_TRUE` fails in the same way. Since the masked value can only be 00h or 80h, a boolean loses nothing. For a command of E0h followed by 5Ah, the hand-written loop writes those two bytes to 22Ch in that order, and `dsp` does exactly the same.

One side effect must not be hidden by a friendly name. Reading 22Eh also acknowledges the card's interrupt, so `answerWaiting` is not a pure query, and a test that calls it while watching `irq` would change what it watches. I put that in the comment above the member. Each check must also go on making one port read, in the same order as now: in the reset test the status is read before the answer, and once more after it to show that the answer was consumed.

The reset line takes a bool, so the test of a reset during a block reads as the line going high, a D1h sent while it is high, and the line going low. I do not fold the two writes into one pulse function. Both places do something between them: the reset test lets 3 us pass, and the other sends the byte that must be ignored.

No new test is needed, since the card's behaviour is not in question. The existing checks should hold as they stand, including the one just short of `resetAnswerDelayNs` and the one exactly on it. The only visible difference is in a failing status check, which will name the condition instead of printing the masked number.

@@ -57,7 +57,15 @@
         card.advanceTo(t);
     }
     void later(TimeNs ns) { at(now + ns); }
-    void dsp(std::initializer_list<uint8_t> bytes) {
+    // The DSP's handshake. A reset is the line going high and then low again.
+    void setResetLine(bool high) { bus.out(0x226, high ? 1 : 0); }
+    // Bit 7 of the read status is set while an answer waits. Reading it also acknowledges the
+    // card's interrupt.
+    bool answerWaiting() { return (bus.in(0x22E) & 0x80) != 0; }
+    uint8_t readAnswer() { return bus.in(0x22A); }
+    // Bit 7 of the write status, at the port that takes the commands.
+    bool writeBusy() { return (bus.in(0x22C) & 0x80) != 0; }
+    void dsp(const std::vector<uint8_t>& bytes) {
         for (uint8_t b : bytes) {
             bus.out(0x22C, b);
         }
@@ -87,20 +95,20 @@
 
 TEST(SoundBlaster, ResetAnswersOnlyAfterItsDelay) {
     CardRig rig;
-    rig.bus.out(0x226, 1);
+    rig.setResetLine(true);
     rig.later(3 * nsPerUs);
-    rig.bus.out(0x226, 0);
+    rig.setResetLine(false);
     rig.later(1 * nsPerUs);
-    EXPECT_EQ(rig.bus.in(0x22E) & 0x80, 0x00);
-    EXPECT_NE(rig.bus.in(0x22A), 0xAA) << "a detection that does not wait fails";
+    EXPECT_FALSE(rig.answerWaiting());
+    EXPECT_NE(rig.readAnswer(), 0xAA) << "a detection that does not wait fails";
     // One microsecond has passed since the reset line fell, so this stops 1 us short of the delay
     // and the next step lands exactly on it.
     rig.later(pc::SoundBlaster::resetAnswerDelayNs - 2 * nsPerUs);
-    EXPECT_EQ(rig.bus.in(0x22E) & 0x80, 0x00);
+    EXPECT_FALSE(rig.answerWaiting());
     rig.later(1 * nsPerUs);
-    EXPECT_EQ(rig.bus.in(0x22E) & 0x80, 0x80);
-    EXPECT_EQ(rig.bus.in(0x22A), 0xAA);
-    EXPECT_EQ(rig.bus.in(0x22E) & 0x80, 0x00);
+    EXPECT_TRUE(rig.answerWaiting());
+    EXPECT_EQ(rig.readAnswer(), 0xAA);
+    EXPECT_FALSE(rig.answerWaiting());
 }
 
 TEST(SoundBlaster, AnswersItsSmallCommands) {
@@ -116,26 +124,24 @@
         // A new card for each case, since D1h and E4h leave state behind that a later answer could
         // show.
         CardRig rig;
-        for (uint8_t b : c.command) {
-            rig.bus.out(0x22C, b);
-        }
+        rig.dsp(c.command);
         for (uint8_t expected : c.answer) {
-            EXPECT_EQ(rig.bus.in(0x22E) & 0x80, 0x80);
-            EXPECT_EQ(rig.bus.in(0x22A), expected);
-        }
-        EXPECT_EQ(rig.bus.in(0x22E) & 0x80, 0x00);
+            EXPECT_TRUE(rig.answerWaiting());
+            EXPECT_EQ(rig.readAnswer(), expected);
+        }
+        EXPECT_FALSE(rig.answerWaiting());
     }
 }
 
 TEST(SoundBlaster, BusyAfterEachWriteYetNoByteIsLost) {
     CardRig rig;
     rig.at(100 * nsPerUs);
-    EXPECT_EQ(rig.bus.in(0x22C) & 0x80, 0x00);
+    EXPECT_FALSE(rig.writeBusy());
     rig.dsp({0x40, 0x83});
-    EXPECT_EQ(rig.bus.in(0x22C) & 0x80, 0x80);
+    EXPECT_TRUE(rig.writeBusy());
     EXPECT_EQ(rig.card.timeConstant(), 0x83);
     rig.later(pc::SoundBlaster::writeBusyNs);
-    EXPECT_EQ(rig.bus.in(0x22C) & 0x80, 0x00);
+    EXPECT_FALSE(rig.writeBusy());
 }
 
 TEST(SoundBlaster, BlockPlaysAtTheTimeConstantsRateAndInterruptsAtItsEnd) {
@@ -241,9 +247,9 @@
     rig.programDma(99);
     rig.startBlock(131, 100);
     rig.at(10 * 125 * nsPerUs);
-    rig.bus.out(0x226, 1);
+    rig.setResetLine(true);
     rig.dsp({0xD1});  // ignored while the reset line is high
-    rig.bus.out(0x226, 0);
+    rig.setResetLine(false);
     // Far past the 12.5 ms the block lasts, so one that survived the reset would have played on.
     rig.at(pc::nsPerSecond);
     EXPECT_FALSE(rig.card.blockActive());
